The test for temporary output names at the file name limit miscounts the bytes that come before the output's own name. Its "fits" case therefore stops a few bytes short of the limit, and a wrong limit in `TemporaryOutputPath` could go unnoticed. The test should check the exact boundary: a temporary name of exactly `kLongestFileName` bytes keeps the output's own name, and one byte more leaves only the container. The same boundary should hold for a longer token and for a double-byte CP932 name, because the limit is in bytes. Program behaviour stays as it is.

The limit test has two halves. The first gives `TemporaryOutputPath` an output name that is itself `kLongestFileName` bytes long and expects only the container to survive. The second builds `fits` from `kLongestFileName - 24 - 4` characters and expects the whole name to survive. The 4 is the length of ".mkv", and the 24 is evidently meant to be the length of what stands in front of the own name. That text is ".morvex-output-7-2-", which is 19 bytes long, so the 24 is a miscount.

The consequence is easy to see in numbers. `kLongestFileName` is 255, so `fits` has 227 characters today and the temporary name comes to 19 + 227 + 4 = 250 bytes. The overlong case has 251 characters before ".mkv", and keeping that name would give 19 + 251 + 4 = 274 bytes. The two halves therefore accept any cut-off from 250 to 273. An implementation that gave up at 251 bytes would pass, and so would one that produced 260-byte names, which a file system may refuse. The second is the worse error, because the converter would then have no file to write to.

The smallest repair would be to write 19 instead of 24, but that leaves a hand-counted number which goes stale as soon as the prefix or the token changes. I prefer to compute the room from `kTemporaryOutputPrefix`, the token's length and one byte for the dash, in a small helper beside the using declarations. The expected paths stay spelled out as literals, so the test still states the name's format independently. I also assert that the literal name with `fits` is exactly `kLongestFileName` bytes long. If the helper ever miscounts, that assertion fails, whereas the present miscount passes silently.

With the computed room, `fits` has 232 characters and the temporary name is exactly 255 bytes, which must be kept whole. One more "y" would make it 256 bytes, and then "/out/.morvex-output-7-2-.mkv" is expected. Both sides follow from the header, which describes `kLongestFileName` as the longest name that every file system we write to takes, and which drops the own name only when the result would be too long. A name of exactly that length is therefore still allowed. With these two neighbouring lengths, a cut-off that is off by one in either direction fails.

The token takes part in the sum too, and the limit test only ever uses "7-2". A fixed allowance for the part in front would be right for that token and wrong for a longer one. A second test with "7-12" covers this: the room shrinks by one byte, so 231 characters are kept and 232 are not. This is the length that still fits with the shorter token, so the pair shows that the token's real size is what counts.

The last gap is the unit. The limit is in bytes, but every name in the limit test is ASCII, where bytes and characters are equal, so counting characters would go unnoticed. I fill a Windows name with 表, which is two bytes in CP932, until the room is used up. That takes 116 characters, or 232 bytes, and gives a 255-byte temporary name. One more "x" must push it over. A character count would see only 140 characters at that point and wrongly keep the name. The second byte of 表 is also a backslash, so the case confirms that a long name is not split at that byte.

Nothing in the program has to change, and the overlong case stays as it is. The existing "fits" check becomes stricter rather than going away. The comment above the limit test needs a second sentence, since the test now states where the own name stops being kept. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "presets/batch_plan.h"
 #include "same_file_fakes.h"
@@ -12,6 +14,12 @@
 
 using testing_support::FakeDisk;
 using testing_support::Sjis;
+
+// The bytes that a temporary name marked with `token` leaves to the output's own name, its
+// extension included: the prefix, the token and a dash come before it.
+std::size_t RoomForOwnName(std::string_view token) {
+  return kLongestFileName - kTemporaryOutputPrefix.size() - token.size() - 1;
+}
 
 // Beside the output, hidden, ours, and ending as the output does, so that the converter picks
 // the same container; a CP932 name whose second byte is a backslash stays whole.
@@ -32,16 +40,45 @@
     EXPECT_EQ(TemporaryOutputPath(c.output, ".mp4", "7-2", c.style, c.cp), c.temporary) << c.output;
 }
 
-// A name at the system's limit still has room: the temporary one keeps the container only.
+// A name at the system's limit still has room: the temporary one keeps the container only. The
+// output's own name stays as long as the temporary one is within the limit, to the byte.
 TEST(TemporaryOutput, ANameAtTheLimitKeepsOnlyTheContainer) {
   const std::string longest(kLongestFileName - 4, 'x');
   const std::string temporary = TemporaryOutputPath("/out/" + longest + ".mkv", ".mkv", "7-2",
                                                     PathStyle::Posix, CodePage::Utf8());
   EXPECT_EQ(temporary, "/out/.morvex-output-7-2-.mkv");
-  const std::string fits(kLongestFileName - 24 - 4, 'y');
+  const std::string fits(RoomForOwnName("7-2") - 4, 'y');
+  ASSERT_EQ((".morvex-output-7-2-" + fits + ".mkv").size(), kLongestFileName);
   EXPECT_EQ(TemporaryOutputPath("/out/" + fits + ".mkv", ".mkv", "7-2", PathStyle::Posix,
                                 CodePage::Utf8()),
             "/out/.morvex-output-7-2-" + fits + ".mkv");
+  EXPECT_EQ(TemporaryOutputPath("/out/" + fits + "y.mkv", ".mkv", "7-2", PathStyle::Posix,
+                                CodePage::Utf8()),
+            "/out/.morvex-output-7-2-.mkv");
+}
+
+// The token takes its bytes from the same limit.
+TEST(TemporaryOutput, ALongerTokenLeavesLessRoom) {
+  const std::string fits(RoomForOwnName("7-12") - 4, 'y');
+  EXPECT_EQ(TemporaryOutputPath("/out/" + fits + ".mkv", ".mkv", "7-12", PathStyle::Posix,
+                                CodePage::Utf8()),
+            "/out/.morvex-output-7-12-" + fits + ".mkv");
+  EXPECT_EQ(TemporaryOutputPath("/out/" + fits + "y.mkv", ".mkv", "7-12", PathStyle::Posix,
+                                CodePage::Utf8()),
+            "/out/.morvex-output-7-12-.mkv");
+}
+
+// The limit is in bytes: a double-byte character takes two of them.
+TEST(TemporaryOutput, TheLimitCountsBytesNotCharacters) {
+  std::string fits;
+  while (fits.size() + 2 + 4 <= RoomForOwnName("7-2")) fits += Sjis("表");
+  ASSERT_EQ((".morvex-output-7-2-" + fits + ".mp4").size(), kLongestFileName);
+  EXPECT_EQ(TemporaryOutputPath("E:\\" + fits + ".mp4", ".mp4", "7-2", PathStyle::Windows,
+                                CodePage::Cp932()),
+            "E:\\.morvex-output-7-2-" + fits + ".mp4");
+  EXPECT_EQ(TemporaryOutputPath("E:\\" + fits + "x.mp4", ".mp4", "7-2", PathStyle::Windows,
+                                CodePage::Cp932()),
+            "E:\\.morvex-output-7-2-.mp4");
 }
 
 // A name taken on disk by the time the output is whole gives way to the next free one, also
